Closing the window while one of the motion effects runs should end that effect promptly with its final picture. Today the zoom never gives the window a chance to take the close request, so it plays for its full time. The cut-in and the shake do the same whenever their frames come due faster than they can be drawn, and a shake with a scaled time of 0 never waits at all. The zoom also shows the same picture repeatedly within one millisecond and keeps the processor busy. Normal timing, offsets and final pictures should stay as they are.

The three effects already intend to stop when the window goes away. The zoom has `!th.IsClosing()` in its loop condition, and the shake asks the same question both while it waits and after the wait. The trouble is that asking is not enough. The transitions draw without dispatching window events, and by the contract of the effect screen the window paints and takes a close request while the effect is inside `Sleep`. A loop that never sleeps can therefore poll `IsClosing` forever and keep getting false.

The zoom is the clearest case. Its loop calls `show`, reads the clock and calls `show` again, with no `Sleep` anywhere. The closing test in the condition is sound, but it can only succeed if the window was already closing when the loop began. A close request made during the zoom waits until the whole time has run.

The shake does sleep, but only inside `while (static_cast<uint32_t>(th.Now() - start) < due && !th.IsClosing())`. When a frame is already due, the body of that loop is not entered. This happens when presenting takes longer than `interval`, and it happens for every frame when `interval` is 0. The interval is `time / (frames + 2)`, so a scaled time of 0 gives 0, and so does any count with `frames + 2` greater than the time.

The cut-in gets its clock from `RunEffectFrames`, which sleeps 1 ms only after a pass in which nothing is drawn. The callback returns false when `progress == drawn` and true after `place`. If blending and presenting the moving picture takes longer than one progress step, every pass finds a new progress value and draws. No pass then sleeps, and the cut-in behaves like the zoom.

So the rule I want is that each of these loops sleeps at least once between two frames, and that the sleep is 0 ms when the next frame is already due. `Sleep(0)` gives up the time slice and does not ask for a delay, so a late effect is not made deliberately later. I read the screen's contract as keeping the window live during a zero wait too. The application's implementation still has to be checked on that point, because the late case depends on it.

For the shake and the zoom I put this into a small local class, `CFrameTimer`, which holds the start time and offers `Elapsed` and `WaitUntil`. Both loops compute the same unsigned clock difference today, and both need the same wait, so one place for the rule is better than two slightly different loops. `WaitUntil` remembers in `served` whether it has slept. It returns true only when the due time has come and at least one sleep has happened, and it returns false as soon as the window is closing.

A simpler form would be a check for lateness followed by the existing `while`. It has a small hole: the clock can pass the due time between the two reads, and then neither branch sleeps. Reading the remaining time once per pass and testing it together with `served` avoids that. For a frame that still has to wait, the sequence of 1 ms sleeps stays the same as now.

I leave the cut-in on `RunEffectFrames` and only call `th.Sleep(0)` after `place` in the callback. Writing a private loop for it would duplicate the shared one just to gain a single call. The position after the frame is the useful one, because the shared loop asks `IsClosing` at the end of the same pass. The shared loop probably has the same weakness for other effects with slow frames, but that belongs to its own header and I keep it out of this work.

Take a shake with a scaled time of 0 and a count of 3. `frames` is 6 and `interval` is 0, so each due time is 0 and the condition `elapsed < 0` is false. Under the present lines all six offset frames are presented without a single sleep. Under the new lines each frame is preceded by one `Sleep(0)`. If the window begins to close in the third of them, two offset frames have been shown, `WaitUntil` returns false, and the picture is shown in place.

Take a zoom with a time of 500 whose stretch and present need 20 ms, with a close request at 90 ms. The frames start at 0, 20, 40, 60 and 80. Today the loop carries on through the frame that starts at 480, and only then is the end rectangle shown. With the new lines the frame started at 80 has `u` equal to 81 and finishes at 100. `WaitUntil(81)` finds the time passed and sleeps 0 ms, the request is taken there, the loop condition ends the loop, and `show(p.end)` follows at once.

On a fast machine the zoom has the opposite problem. The source rectangle is computed from `u`, which is `elapsed + 1`, so while the clock stands still each pass stretches and presents the same picture. If one pass takes a quarter of a millisecond, about four identical frames are shown per clock step. `WaitUntil(u)` waits until the elapsed time reaches `u`, which is the first moment at which the next frame can differ. The processor is released in between.

That wait does not move the end of the zoom. With a time of 100, the frame at an elapsed time of 98 uses `u` equal to 99. The loop stops when the elapsed time is 99, because `time - elapsed` is then 1 and no longer greater than 1. This is the same boundary as before, and the first frame is still drawn without waiting. I keep the closing test in the loop condition because it also covers a window that is already closing when the zoom starts, so the result of `WaitUntil` is not needed there.

The shake keeps its skip behaviour. `IsSkip` is still polled once per frame, before the wait, so a held Ctrl or a click ends it on the same frame as now. Due times still count from one common start, and the offsets and their order do not change. Its final `PresentWhole` still runs after the loop whichever way the loop ended, so the caller gets the same picture and the same result.

A test should use a recording screen whose `IsClosing` becomes true only from inside `Sleep`, since a fake that closes on a present call would pass even today. For each effect, its presents should advance the clock far enough to make the next frame late. The test then expects only a few frames, the final picture last and a true result. A second zoom test can use presents that cost no clock time and check that no two frames before the final one share a clock value.

@@ -13,8 +13,14 @@
 // Moves one picture over another, shakes a picture by presenting it at offsets, or zooms by
 // stretching a changing source rectangle over the work image. Coordinates are worked out in 64
 // bits and saturated to 32, so extreme positions do not wrap. The cut-in takes its timing from
-// RunEffectFrames, while the shake and the zoom run their own clock loops. Once set up, each
-// effect finishes by showing its end state, even when its frames were cut short.
+// RunEffectFrames, while the shake and the zoom run their own loops on a CFrameTimer.
+//
+// The window takes a close request only while an effect sleeps, so each loop here sleeps at least
+// once between two frames, for 0 ms when the next frame is already due. Without that, a picture
+// that is slow to draw would keep the loop busy, and IsClosing could not turn true before the
+// effect's time is over.
+//
+// Once set up, each effect finishes by showing its end state, even when its frames were cut short.
 int32_t ToInt32(int64_t v)
 {
     return static_cast<int32_t>(
@@ -37,6 +43,36 @@
     // The time must not be 0. From 100 to 50 at u = 333 of 1000 the step is -16, giving 84.
     return ToInt32(from + (static_cast<int64_t>(to) - from) * u / time);
 }
+
+// The clock of an effect that runs its own frame loop. It starts when it is made.
+class CFrameTimer {
+public:
+    explicit CFrameTimer(const CDrawTh& th) : m_th(th), m_start(th.Now()) {}
+
+    // Milliseconds since the start. The difference is taken in 32 bits, so it stays right when the
+    // effect clock wraps around.
+    int64_t Elapsed() const { return static_cast<uint32_t>(m_th.Now() - m_start); }
+
+    // Waits until due ms after the start and lets the window work at least once on the way. False
+    // as soon as the window is closing; the loop should then draw no further frame.
+    bool WaitUntil(int64_t due) const
+    {
+        bool served = false;
+        while (!m_th.IsClosing()) {
+            const int64_t left = due - Elapsed();
+            if (left <= 0 && served) return true;
+            // A frame that is already late gets a sleep of 0: the window has its turn, and the
+            // frame is not put off by a further millisecond.
+            m_th.Sleep(left > 0 ? 1 : 0);
+            served = true;
+        }
+        return false;
+    }
+
+private:
+    const CDrawTh& m_th;
+    const uint32_t m_start;
+};
 
 // An all-zero rectangle is not taken as empty here but would stretch the result to the origin, so
 // place leaves previous out until it holds a real position.
@@ -83,6 +119,10 @@
         if (progress == drawn) return false;
         drawn = progress;
         place(CutinPosition(p.x0, p.x1, progress), CutinPosition(p.y0, p.y1, progress));
+        // RunEffectFrames sleeps only after a pass that draws nothing. When a frame takes longer
+        // than one step of the progress, every pass draws, so the window gets its turn here. The
+        // loop asks IsClosing right after this frame.
+        th.Sleep(0);
         return true;
     });
     place(p.x1, p.y1);
@@ -101,16 +141,15 @@
     if (p.count >= 1) {
         const int64_t frames = 2 * static_cast<int64_t>(p.count);
         // With a time of 1000 and a count of 4 there are 8 frames with an interval of 100, due at
-        // 100, 200 and so on up to 800.
+        // 100, 200 and so on up to 800. A time below frames + 2 gives an interval of 0, and all
+        // frames are due at once.
         const int64_t interval = time / (frames + 2);
-        const uint32_t start = th.Now();
+        const CFrameTimer timer(th);
         for (int64_t k = 0; k < frames; ++k) {
             if (th.IsSkip()) break;
             // Due times count from the common start, so a late frame does not push back the ones
-            // after it.
-            const int64_t due = (k + 1) * interval;
-            while (static_cast<uint32_t>(th.Now() - start) < due && !th.IsClosing()) th.Sleep(1);
-            if (th.IsClosing()) break;
+            // after it. Even a late frame lets the window work before it is shown.
+            if (!timer.WaitUntil((k + 1) * interval)) break;
             const bool second = (k & 1) == 0;   // x2, y2 first
             th.PresentWhole(p.image, second ? p.x2 : p.x1, second ? p.y2 : p.y1);
         }
@@ -135,16 +174,20 @@
         th.PresentWhole(work);
     };
     if (time > 0) {
-        const uint32_t start = th.Now();
+        const CFrameTimer timer(th);
         // The first frame is drawn at once, and u stays below time: with a time of 500 it runs
         // from 1 to at most 499, leaving the exact end rectangle to the last show. Only closing
-        // the window ends this loop early, as IsSkip is not asked.
-        for (int64_t elapsed = 0; time - elapsed > 1 && !th.IsClosing();
-             elapsed = static_cast<uint32_t>(th.Now() - start)) {
+        // the window ends this loop early, as IsSkip is not asked; the request is taken during the
+        // wait that follows each frame.
+        for (int64_t elapsed = 0; time - elapsed > 1 && !th.IsClosing(); elapsed = timer.Elapsed()) {
             const int64_t u = elapsed + 1;
             show(RECT{StretchEdge(p.start.left, p.end.left, u, time), StretchEdge(p.start.top, p.end.top, u, time),
                       StretchEdge(p.start.right, p.end.right, u, time),
                       StretchEdge(p.start.bottom, p.end.bottom, u, time)});
+            // The rectangle follows from the elapsed time alone, so until that reaches u the same
+            // picture would be stretched and shown again. When drawing took longer than that, the
+            // wait is a single sleep of 0.
+            timer.WaitUntil(u);
         }
     }
     show(p.end);
